Closing the options dialog with the Canon CRW page untouched counts as a change of the global development defaults when no global record exists yet: the commit creates the record and reports a change. An untouched page should report no change and leave the defaults unset, as the comment on the commit says. Real changes must still be stored and reported.

CommitCrwPage is meant to take over the page's settings only when they differ from the global defaults. Its comparison is guarded by `g_CanonLoadParam &&`, so it runs only when a global record exists. Without one, the function skips the comparison, allocates a CrwDevelopSettings, copies the page's settings into it and returns TRUE. The missing record is treated as a difference, although nobody has edited anything. The options dialog probably reacts to TRUE as to a real change, for example by refreshing what was loaded under the old settings, but that still has to be checked on the dialog's side.

What the commit lacks is something to compare with when the pointer is null. The right value is what the page showed when it opened. CCrwSettingsPage starts from a copy of the global defaults when it gets no record, so its settings right after construction are exactly that baseline. I keep them beside the page in a small struct, CrwOptionsPage, and compare against them only while g_CanonLoadParam is null. Comparing with a freshly constructed CrwDevelopSettings would be shorter, but it would assume that the page falls back to the same values. The snapshot needs no such assumption.

When a global record exists, I still compare with that record and not with the snapshot. The record is what is in force at commit time, and it also makes a second commit of the same page correct: once the first one has stored the settings, the next one compares with the stored record and returns FALSE if nothing has changed since. The handle behind the void pointer now points to the struct, so CreateCrwPage, CommitCrwPage and DestroyCrwPage have to agree on the new type. The page is a member of the heap object and is never moved, which matters because the copied PROPSHEETPAGE probably carries the page's address.

Take a null g_CanonLoadParam and a page that is opened and confirmed untouched. Today the result is TRUE and a new global record. With the snapshot, CompareCanonSettings gets two equal records, so the result is FALSE and the pointer stays null. If the user changes one value on the page first, the comparison fails, the record is created with the page's settings, and the result is TRUE, as it is today. A value that is changed and then set back before the commit counts as no change, which is what the comment promises.

A test should start with g_CanonLoadParam reset, create the page, commit it untouched, and check both the FALSE result and the null pointer. It should then cover an edited page without a record, and an untouched page with one. If the page rounds values when it reads its controls, an untouched page could still compare as different; the existing comparison with a global record has the same limit, and I leave it alone.

@@ -93,28 +93,38 @@
     }
 }
 
+// The page of the options sheet, and the settings it opened with: they stand for the global
+// defaults as long as there is no global record to compare with.
+struct CrwOptionsPage {
+    CCrwSettingsPage page { nullptr, TRUE };
+    CrwDevelopSettings opened = page.GetSettings();
+};
+
 void* CreateCrwPage(PROPSHEETPAGE* record)
 {
-    auto* page = new CCrwSettingsPage(nullptr, TRUE);
-    *record = page->m_psp;
-    return page;
+    auto* options = new CrwOptionsPage;
+    *record = options->page.m_psp;
+    return options;
 }
 
-// The global defaults take the page's settings when they differ.
+// The global defaults take the page's settings when they differ; an untouched page does not
+// create the global record.
 BOOL CommitCrwPage(void* opaque)
 {
-    const auto* page = static_cast<CCrwSettingsPage*>(opaque);
-    if (g_CanonLoadParam && CompareCanonSettings(*g_CanonLoadParam, page->GetSettings()))
+    const auto* options = static_cast<CrwOptionsPage*>(opaque);
+    const CrwDevelopSettings& settings = options->page.GetSettings();
+    const CrwDevelopSettings& current = g_CanonLoadParam ? *g_CanonLoadParam : options->opened;
+    if (CompareCanonSettings(current, settings))
         return FALSE;
     if (!g_CanonLoadParam)
         g_CanonLoadParam = std::make_unique<CrwDevelopSettings>();
-    *g_CanonLoadParam = page->GetSettings();
+    *g_CanonLoadParam = settings;
     return TRUE;
 }
 
 void DestroyCrwPage(void* page)
 {
-    delete static_cast<CCrwSettingsPage*>(page);
+    delete static_cast<CrwOptionsPage*>(page);
 }
 
 void FlushImageCache()
